The Options window tests leave gaps around what gets saved. When the save question is answered No, or a name is refused as too long, they check the working folder and sometimes the user name, so another setting written by mistake would pass. The Browse test always answers No, so it never shows that the chosen backup folder is saved. The refused welcome durations are each one step outside the range, 0 is not tried as a valid entry, and neither is a name of exactly the column's size. Please cover these cases, and let a test state its answer to the closing question when it opens the window.

The fixture's Ouvrir opens fOptions from its menu, selects a tab, runs the driver and closes the window if the driver left it open. That final close may raise the save question, and Ouvrir has no say in the answer. Each driver that expects the question has to end with its own call to Question, placed just before a close that happens elsewhere. The answer belongs to the opening as a whole, so I want it to be an argument of Ouvrir.

The larger need is in what the tests compare afterwards. In the working-folder test, the answer No is followed by a look at Cle_Dossier_Travail and Session.Dossier_Travail. In the refusal test, the message "nothing written" rests on the UTILISATEUR field and that same folder key. If the program wrote the welcome duration or the backup folder in those situations, both tests would still pass.

I therefore add a helper, Ecrits, that reads the four folder settings, the three display settings, and the user's name and initials, and joins them into one text. A test takes this text before opening the window and compares it afterwards. I prefer one joined QString to a list because the file already compares values joined with a bar, and a failure then prints both states on one line.

Ecrits needs no knowledge of the values themselves. A setting that was never saved is read as "<absent>" through Lire, and it must still be "<absent>" after a No. That matters because these tests seed only the working folder among the folders, and I do not want to assume what the start-up stores for the others. The helper also moves Table_Utilisateur to its first row, so I call it only while the window is closed, where it cannot disturb an edit the window may have pending.

The whole comparison is right only where nothing may be written. After Yes, the window probably saves all its settings together, which could turn an "<absent>" into a real folder without any fault. So after Yes I check only the setting the test is about, and I keep the whole comparison for No and for the refused name.

For the answer, Ouvrir takes an optional third argument, empty by default, so the calls that pass two arguments behave as before. When it is given, Ouvrir queues the question after the driver has run and before the close. If the driver has already closed the window, the queued question stays unused, and the fixture's end-of-test check on the script reports it. A wrongly placed answer is thus a failure, and no extra assertion is needed. Drivers that click bOk themselves still call Question, because the click raises the question before Ouvrir closes anything.

In the working-folder test, the first close is still answered Cancel inside the driver, and the second answer now goes through the argument. I also check that the box still holds the typed folder after Cancel. The Yes pass already relies on this, since the folder it saves can only come from that box, but stating it makes a failure easier to locate.

The duration rows have a subtle weakness. "16" must become "15" and "-1" must become "0", and both corrections are exactly one step. A window that moved the value by one instead of bringing it back to the limit would pass, although it would turn "99" into "98". With the new rows, "99" must leave "15" and "-9" must leave "0", each with the message already expected for its side of the range, and Session.Duree_Accueil must stay at 2.

The lower limit also deserves an accepted row. The message says the duration lies between 0 and 15, and "15" is accepted, but "0" appears only as the replacement for a negative entry. Typed directly, it should raise no message and give a duration of 0. I put it first, because after a negative row the box already shows "0" and setting the same text would not run Change. The new values have at most two characters, so they do not depend on whatever length limit the box may have.

Nothing pins down a change of user that is discarded. I add a test that types the sample's administrator and other initials, then answers No. The administrator is the useful choice, since a leak would show in the status panel and in the mOutilsAdmin menu as well as in the table. The test compares the prefix, the panel text and the menu's visibility before and after, and then opens the window again. The boxes must show the sample's own user and initials, and that second close must ask nothing. I take the names from m_bases.options so that they follow the fixture.

The refusal test uses a name of taille + 1 characters, which shows that one character too many is refused but not that taille characters are allowed. A check written with "greater than or equal" would pass today. I add a second opening with exactly taille characters, confirmed through bOk as the other user changes are, and expect the table to hold that name. I keep the accented letter, so that a count made in bytes would also be caught.

The Browse test ends each opening with No, so it proves that the picker fills the box but not that the result can be saved. I run each button with both answers. With bOk and Yes, the backup setting must become "/", and with bAnnuler and Yes it must become the temporary folder that the box held. With No, the whole written state must be unchanged.

The order of the buttons matters once one of the answers is Yes. If bAnnuler came first, its Yes would save the temporary folder, and the next opening would start with that folder already in the box. Setting it again would change nothing, and the question would then depend on the picker's own effect. With bOk first, the saved folder is "/" when bAnnuler's turn comes, so filling the box with the temporary folder is a real change in every opening.

Two expectations rest on the window treating its folders alike. I expect the backup folder to be saved as typed because the working folder is, and I expect "/" to be stored unaltered, which the first run should confirm. Existing assertions stay in place, and the test names stay as they are. The only new include is the one for std::optional.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "session/fDossier.h"
 #include "session/fOptions.h"
@@ -29,13 +30,26 @@
     void Question(int reponse) {
         script.Message("Voulez-vous enregistrer les modifications ?", ui::vbYesNoCancel + ui::vbQuestion, QString(), reponse);
     }
+    // The saved settings, then the user's row, in one text: compared whole where nothing may be
+    // written. Read it while the window is closed, since it moves in the user's table.
+    static QString Ecrits() {
+        QStringList r;
+        for (const QString& cle : {Cle_Dossier_General, Cle_Dossier_Travail, Cle_Dossier_Sauvegarde, Cle_Dossier_Couvertures})
+            r << Lire(Section_Session, cle);
+        for (const QString& cle : {Cle_Grille_Accueil, Cle_Duree_Accueil, Cle_Titre_Init}) r << Lire(Section_Affichage, cle);
+        Tables.Table_Utilisateur->MoveFirst();
+        for (const char* champ : {"UTILISATEUR", "INITIALES"}) r << (*Tables.Table_Utilisateur)[champ].Value().toString();
+        return r.join(QStringLiteral("|"));
+    }
     // Opens the window from its menu on tab `onglet`; `pilote` drives it, then the close box is used.
-    void Ouvrir(int onglet, const std::function<void(fOptions&)>& pilote) {
+    // `reponse` answers the save question of that last close; without it, none is expected there.
+    void Ouvrir(int onglet, const std::function<void(fOptions&)>& pilote, std::optional<int> reponse = {}) {
         script.Modal<fOptions>([&](fOptions& f) {
             Controle<ui::TabStrip>(f, "tsOngletOpt").setSelectedItem(onglet);
             pilote(f);
-            // Closes only if `pilote` left the window open; that close may raise the save
-            // question.
+            // Queued even if `pilote` closed the window: the unused question then fails the test.
+            if (reponse) Question(*reponse);
+            // Closes only if `pilote` left the window open.
             if (f.isVisible()) f.close();
         });
         Menu(*m_f, "mOutilsOptions")->trigger();
@@ -55,14 +69,18 @@
     QTemporaryDir dossier;
     const QString avant = Session.Dossier_Travail;
     for (int reponse : {ui::vbNo, ui::vbYes}) {
+        const QString ecrits = Ecrits();
         Ouvrir(2, [&](fOptions& f) {
             Boite(f, "tDossierTravail").setText(dossier.path());
             // Cancel on the first close keeps the window; the closing in Ouvrir then asks again.
             Question(ui::vbCancel);
             f.close();
             EXPECT_TRUE(f.isVisible()) << "Cancel keeps the window";
-            Question(reponse);
-        });
+            EXPECT_EQ(Boite(f, "tDossierTravail").Text(), dossier.path()) << "Cancel keeps what was typed";
+        }, reponse);
+        if (reponse == ui::vbNo) {
+            EXPECT_EQ(Ecrits(), ecrits) << "No writes nothing at all";
+        }
         // Only Yes writes the new working folder.
         EXPECT_EQ(Lire(Section_Session, Cle_Dossier_Travail), reponse == ui::vbYes ? dossier.path() : "/avant");
         EXPECT_EQ(Session.Dossier_Travail, reponse == ui::vbYes ? dossier.path() : avant);
@@ -73,9 +91,13 @@
     const struct {
         const char *saisi, *message, *reste;  // message nullptr: accepted
         qint16 duree;
-    } cas[] = {{"15", nullptr, "15", 15},
+    } cas[] = {{"0", nullptr, "0", 0},
+               {"15", nullptr, "15", 15},
                {"16", "La durée de l'affichage ne peut être supérieure à 15 secondes", "15", 2},
+               // Far outside the range, the box still goes back to the limit, not one step.
+               {"99", "La durée de l'affichage ne peut être supérieure à 15 secondes", "15", 2},
                {"deux", "La durée de l'affichage doit être numérique", "", 2},
+               {"-9", "La durée de l'affichage doit être comprise entre 0 et 15 secondes", "0", 2},
                {"-1", "La durée de l'affichage doit être comprise entre 0 et 15 secondes", "0", 2}};
     Ouvrir(3, [&](fOptions& f) {
         QApplication::setActiveWindow(&f);
@@ -93,11 +115,31 @@
         }
         Cliquer(f, "bDefaut");
         f.obTitre(0)->click();
-        // bDefaut and the title choice are changes, so the question is asked and answered Yes.
-        Question(ui::vbYes);
-    });
+        // bDefaut and the title choice are changes, so the closing asks and is answered Yes.
+    }, ui::vbYes);
     for (const auto& [cle, valeur] : {std::pair{Cle_Duree_Accueil, "2"}, {Cle_Grille_Accueil, "Oui"}, {Cle_Titre_Init, "No"}})
         EXPECT_EQ(Lire(Section_Affichage, cle), valeur);
+}
+
+TEST_F(Options, NonLaisseUtilisateurEtDroits) {
+    // What the session and the main window show of the user in place.
+    const auto droits = [&]() -> QString {
+        return Session.Prefixe_Perso + "|" + m_f->ui.barreEtat->PanelText("Administrateur") + "|" +
+               (Menu(*m_f, "mOutilsAdmin")->isVisible() ? "menu" : "-");
+    };
+    const QString ecrits = Ecrits(), avant = droits();
+    // The administrator's name: were it taken in spite of the No, the rights would change too.
+    Ouvrir(3, [&](fOptions& f) {
+        Boite(f, "tNom").setText(m_bases.options.administrateur);
+        Boite(f, "tInitiales").setText("XX");
+    }, ui::vbNo);
+    EXPECT_EQ(Ecrits(), ecrits);
+    EXPECT_EQ(droits(), avant);
+    // The next opening shows the user in place again, and its closing asks nothing.
+    Ouvrir(3, [&](fOptions& f) {
+        EXPECT_EQ(Boite(f, "tNom").Text(), m_bases.options.utilisateur);
+        EXPECT_EQ(Boite(f, "tInitiales").Text(), m_bases.options.initiales);
+    });
 }
 
 TEST_F(Options, AdministrateurParNomOuInitialesEtTropLongRefuse) {
@@ -118,6 +160,7 @@
         EXPECT_EQ(Menu(*m_f, "mOutilsAdmin")->isVisible(), c.admin) << "the menus follow at once: " << c.nom.toStdString();
     }
     const int taille = (*Tables.Table_Utilisateur)["UTILISATEUR"].Size();
+    const QString ecrits = Ecrits();
     Ouvrir(2, [&](fOptions& f) {
         Boite(f, "tDossierTravail").setText(QDir::tempPath());
         Controle<ui::TabStrip>(f, "tsOngletOpt").setSelectedItem(3);
@@ -129,31 +172,49 @@
         Cliquer(f, "bOk");
         // The length alert keeps the window open.
         EXPECT_TRUE(f.isVisible());
-        Question(ui::vbNo);
-    });
+    }, ui::vbNo);
     Tables.Table_Utilisateur->MoveFirst();
     EXPECT_EQ((*Tables.Table_Utilisateur)["UTILISATEUR"].Value().toString(), "Jeanne Martin-Lefèvre");
     // The working folder keeps the value seeded in SetUp.
     EXPECT_EQ(Lire(Section_Session, Cle_Dossier_Travail), "/avant") << "nothing written";
+    EXPECT_EQ(Ecrits(), ecrits) << "no other setting or field either";
+    // A name of exactly the column's size is accepted and written whole.
+    const QString juste(taille, QChar(u'é'));
+    Ouvrir(3, [&](fOptions& f) {
+        Boite(f, "tNom").setText(juste);
+        Question(ui::vbYes);
+        Cliquer(f, "bOk");
+    });
+    Tables.Table_Utilisateur->MoveFirst();
+    EXPECT_EQ((*Tables.Table_Utilisateur)["UTILISATEUR"].Value().toString(), juste);
 }
 
 TEST_F(Options, ParcourirOuvreSurLaBoiteEtAnnulerLaGarde) {
     QTemporaryDir dossier;
-    // Annuler must keep the box's folder; bOk brings back "/".
-    for (const char* bouton : {"bAnnuler", "bOk"}) {
-        Ouvrir(2, [&](fOptions& f) {
-            Boite(f, "tDossierSauvegarde").setText(dossier.path());
-            script.Modal<fDossier>([&](fDossier& d) {
-                // The picker is told what it is picking for, and opens on the box's folder.
-                EXPECT_EQ(Session.Code_Demande + "|" + Controle<ui::TextBox>(d, "tRep").Text(), "Sauvegarde|" + dossier.path());
-                Controle<ui::TextBox>(d, "tRep").setText("/");
-                Controle<QPushButton>(d, bouton).click();
-            });
-            Cliquer(f, "bDossierSauvegarde");
-            EXPECT_EQ(Boite(f, "tDossierSauvegarde").Text(), bouton == std::string("bOk") ? "/" : dossier.path());
-            // The box was changed, so closing asks; No discards the change.
-            Question(ui::vbNo);
-        });
+    // Annuler must keep the box's folder; bOk brings back "/". bOk goes first: it saves "/", so that
+    // putting `dossier` in the box is still a change when Annuler's turn comes.
+    for (const char* bouton : {"bOk", "bAnnuler"}) {
+        const QString attendu = bouton == std::string("bOk") ? "/" : dossier.path();
+        for (int reponse : {ui::vbNo, ui::vbYes}) {
+            const QString ecrits = Ecrits();
+            // The box is changed, so closing asks: No discards the change, Yes saves the box's folder.
+            Ouvrir(2, [&](fOptions& f) {
+                Boite(f, "tDossierSauvegarde").setText(dossier.path());
+                script.Modal<fDossier>([&](fDossier& d) {
+                    // The picker is told what it is picking for, and opens on the box's folder.
+                    EXPECT_EQ(Session.Code_Demande + "|" + Controle<ui::TextBox>(d, "tRep").Text(), "Sauvegarde|" + dossier.path());
+                    Controle<ui::TextBox>(d, "tRep").setText("/");
+                    Controle<QPushButton>(d, bouton).click();
+                });
+                Cliquer(f, "bDossierSauvegarde");
+                EXPECT_EQ(Boite(f, "tDossierSauvegarde").Text(), attendu);
+            }, reponse);
+            if (reponse == ui::vbYes) {
+                EXPECT_EQ(Lire(Section_Session, Cle_Dossier_Sauvegarde), attendu) << bouton;
+            } else {
+                EXPECT_EQ(Ecrits(), ecrits) << bouton;
+            }
+        }
     }
 }
 
